A sort order given as text can say "size-descending", but "size-ascending" is refused, although it is the obvious counterpart and names an order we support. Capitals are refused too: "Size" or "size-Descending" counts as unknown, which is needlessly strict for something typed after `--sort`. Please accept "-ascending" after a key name, meaning the same as the bare name, and ignore the case of ASCII letters in both the key name and the direction. The text we produce for an order must stay exactly as it is, because saved list settings hold it. Unknown names must still be refused.

`FromText` knows a single direction suffix. If the text ends with `kDescending`, it sets `order.descending` and takes the suffix off; whatever is left must equal a name in `kKeyNames` byte for byte. The ascending direction therefore exists only as the absence of a suffix, and any other ending stays attached to the key name and makes the lookup fail.

Two inputs show this. For "size-ascending", `ends_with(kDescending)` is false, so the loop compares the whole text with the key names, finds no match and returns `std::nullopt`. For "Size-Descending" the capital D already defeats `ends_with`, and even a correctly written suffix would leave "Size", which is not equal to "size". Both texts state a supported order without ambiguity, and the command line passes the value of `--sort` straight to this function, so the strictness reaches a person typing.

I want the first input to give the `FileSize` key with `descending` false, exactly what "size" gives, and the second to give `FileSize` with `descending` true, exactly what "size-descending" gives. The result type needs nothing new, because `SortOrder` already expresses both directions. Only the reading of the text has to become more tolerant.

One alternative is to put the additional spellings into `kKeyNames`. I reject that because `ToText` walks the same table and returns the first name with a matching key, so its output would depend on the order of the entries, and every key would need several rows. Another is to lower-case the text with the C library, but that follows the locale. `FoldAscii` already folds only A to Z whatever the locale, so a small equality helper built on it gives the rule I want and needs no copy of the text. I could also call `CompareBaseNames` and test for 0, but that function defines the order of picture names, and I would rather not tie the accepted option words to it.

The suffix handling needs the same folding, so `ends_with` no longer suffices. A helper that compares the tail of the view with the suffix and shortens the view on success serves both directions. It has to check the length first, because `text.size() - suffix.size()` would wrap around for a text shorter than the suffix. The two suffixes cannot be confused: the last ten characters of "-descending" are "descending", which differs from "-ascending" in its first character.

At most one suffix may come off. I try `kDescending` first and `kAscending` only when that fails, so "size-ascending-descending" loses its last suffix, leaves "size-ascending" for the lookup and is refused. The same holds for the two suffixes in the opposite order. A suffix alone, "-ascending" as much as "-descending", leaves an empty text that equals no key name and still gives `std::nullopt`. Spaces are not trimmed, so " size" remains unknown.

`ToText` must not change. The list settings write its result, and "size" has to remain the saved form of ascending size. I add a comment there, since someone who sees `kAscending` next to `kDescending` could easily think that `ToText` ought to write both. Reading what `ToText` writes gives the same order as before, because an exact lower-case match is also a match under folding. The comment at the top of the file should mention the wider reading as well. The comment in the class declaration still says that other texts give nullopt, so it deserves a matching update separately.

Tests should pin down that "size-ascending" equals "size", that "SIZE", "Size-Descending" and "File-Date-ASCENDING" give the expected key and direction, and that "-ascending", an empty text and a text with both suffixes give `std::nullopt`. The existing checks on "colour", "-descending" and the round trip through `ToText` keep their results. A further check that `ToText` gives plain "size" for ascending size would protect the saved form.

@@ -2,7 +2,8 @@
  * Compares pictures by name, sorts lists by a chosen key and turns sort orders into text and back.
  * SortedPositions reads its keys first and then sorts positions, falling back on ComparePictures
  * for equal keys, so the caller's list stays untouched. ToText and FromText share one table of key
- * names.
+ * names: ToText writes a single spelling of each order, while FromText also takes "-ascending" and
+ * capital letters.
  */
 #include "catalogue/PictureOrder.h"
 
@@ -25,12 +26,31 @@
     {PictureOrder::SortKey::FileSize, "size"},
 }};
 constexpr std::string_view kDescending = "-descending";
+// Only read, never written: an order without a suffix is ascending.
+constexpr std::string_view kAscending = "-ascending";
 
 // Folds only A to Z, whatever the locale; bytes of 128 and above stay as they are and sort after
 // ASCII.
 unsigned char FoldAscii(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether the texts are the same when A to Z are taken as a to z: Size equals size.
+bool EqualFolded(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char l, char r) { return FoldAscii(l) == FoldAscii(r); });
+}
+
+// Takes the suffix off the end of the text, in whatever case it is written. False, with the text
+// as it was, when the text does not end with it.
+bool RemoveSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size())
+        return false;
+    if (!EqualFolded(text.substr(text.size() - suffix.size()), suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
 }
 
 } // namespace
@@ -110,6 +130,8 @@
     return positions;
 }
 
+// Ascending orders get no suffix, although FromText would take one: saved list settings hold this
+// text, so each order keeps its one spelling.
 std::string PictureOrder::ToText(SortOrder order) {
     for (const auto& [key, name] : kKeyNames) {
         if (key == order.key)
@@ -120,14 +142,14 @@
 
 std::optional<PictureOrder::SortOrder> PictureOrder::FromText(std::string_view text) {
     SortOrder order;
-    // The suffix comes off first and the rest must match a key exactly: size-descending leaves
-    // size, while the suffix alone leaves an empty text and gives nullopt.
-    if (text.ends_with(kDescending)) {
-        order.descending = true;
-        text.remove_suffix(kDescending.size());
-    }
+    // At most one suffix comes off, and the rest must be a key but for its case: Size-descending
+    // and size-ascending both leave size, while a suffix alone leaves an empty text and gives
+    // nullopt, as does a text with two suffixes.
+    order.descending = RemoveSuffix(text, kDescending);
+    if (!order.descending)
+        RemoveSuffix(text, kAscending);
     for (const auto& [key, name] : kKeyNames) {
-        if (name == text) {
+        if (EqualFolded(name, text)) {
             order.key = key;
             return order;
         }
